The tests for due reminders check which tasks come back and that they are marked once, but they leave untested the promise that raising reminders is one journalled change: all due tasks are marked, or none when something fails. A half-marked set would silently lose a notification. Please cover a failure part-way, a successful pass and a pass with nothing due, including what the journal holds after each.

The checks at the end of the present reminder test look at results and at the `reminded_at` column. They count two tasks with `reminded_at` equal to `now`, expect a second call at `now` to answer an empty list, and expect one more task at `now + 1`. None of these lines makes the call fail, and none looks at the journal. The declaration of `take_due_reminders` promises more than that: the due tasks are marked as one change journalled from the reminders, or on a failure none of them is. If each mark were committed separately, these checks would still hold.

That gap matters because a task marked as reminded is not answered again. Suppose Alpha, Bravo and Charlie are all due at `now - 60`, and marking fails after the first one. With separate commits, the caller would get an error and no tasks, while one task would already carry `reminded_at`, so its notification would never appear. With one transaction, all three stay pending and the next call answers them. The new test distinguishes these two outcomes, which the present lines do not.

To fail part-way I use a trigger on `tasks` that raises an error, which needs no hook in the program. Refusing a particular title would tie the test to the order in which the tasks are marked: if the refused one came first, nothing would have been written and the rollback would go unproven. Instead, the trigger refuses an update as soon as any task has a non-null `reminded_at`. The first mark therefore succeeds and the second is refused, whichever tasks they are. Comparing `testkit::plan_rows` before and after the failure covers whole rows rather than one column, so any other leftover in the plan's tables shows as well. The error text should be the trigger's own, since `journalled` answers a failure unchanged.

After the trigger is dropped, the same call at the same `now` should answer three tasks and leave exactly one journal entry, with source `reminders` and 3 changes, one per task row. `JournalEntry::changes` leaves the activity log's rows aside, so a line logged there would not disturb that number. A further call at `now` finds nothing due, and the journal should still hold one entry, because a commit that changed nothing writes none. This last point is worth pinning down, since the runner looks for reminders repeatedly and an entry per idle look would fill the journal.

The three tasks come from a small helper that inserts an open task with a reminder time and leaves `reminded_at` unset. It names the status explicitly, so the test does not depend on a column default. I keep this scenario in its own test, because the existing one also holds rows that must not be raised, and a trigger that looks for any marked task would meet one already reminded there. I leave undoing a reminder entry out, since the promise at stake here is about marking and recording.

@@ -38,6 +38,14 @@
   statement.bind(1, id);
   EXPECT_TRUE(statement.one());
   return statement.row().text("last");
+}
+
+// Adds an open task whose reminder has not been raised yet.
+void add_pending_reminder(sql::Connection& db, const char* title, int64_t remind_at) {
+  auto insert = *db.prepare(
+      "INSERT INTO tasks (title, status, remind_at, created_at, updated_at) VALUES (?1, 'todo', ?2, 0, 0)");
+  insert.bind(1, title).bind(2, remind_at);
+  EXPECT_TRUE(insert.run());
 }
 
 TEST(LocalDay, MidnightIsTheDaysFirstInstantOrTheTimeOfThePass) {
@@ -313,5 +321,36 @@
   EXPECT_EQ(take_due_reminders(t.db, [&] { return now + 1; })->size(), 1u);
 }
 
+TEST(TakeDueReminders, MarksAllAsOneJournalledChangeOrNone) {
+  TestDb t;
+  const int64_t now = testkit::kSomeNow;
+  for (const char* title : {"Alpha", "Bravo", "Charlie"}) add_pending_reminder(t.db, title, now - 60);
+  const std::string before = testkit::plan_rows(t.db);
+  ASSERT_TRUE(
+      // Refused once one task is marked, so there is something to roll back.
+      t.db.execute("CREATE TRIGGER refuse BEFORE UPDATE ON tasks "
+                   "WHEN EXISTS (SELECT 1 FROM tasks WHERE reminded_at IS NOT NULL) "
+                   "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+  auto refused = take_due_reminders(t.db, [&] { return now; });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "refused by the test");
+  EXPECT_EQ(testkit::plan_rows(t.db), before);
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM plan_journal"), 0);
+
+  ASSERT_TRUE(t.db.execute("DROP TRIGGER refuse"));
+  auto due = take_due_reminders(t.db, [&] { return now; });
+  ASSERT_TRUE(due) << due.error();
+  EXPECT_EQ(due->size(), 3u);
+  auto entries = plan::list_journal(t.db, std::nullopt);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].source, "reminders");
+  EXPECT_EQ((*entries)[0].changes, 3);
+
+  // Nothing is due any more: no further entry.
+  EXPECT_TRUE(take_due_reminders(t.db, [&] { return now; })->empty());
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM plan_journal"), 1);
+}
+
 }  // namespace
 }  // namespace dayweaver::routines
